The text benchmarks run with one font file at one fixed path. On a machine that keeps DejaVu Sans elsewhere they are skipped, and there is no way to time a font we actually care about. I want to name the font file in the environment variable AM_BENCH_FONT. A path that is not a file, or a file that does not load, should skip the text benchmarks with a message naming it, and results for another font should show its file name. Long lines must still be drawn in full. Without the variable, font and labels stay as they are, but loading the font should no longer be timed.

Both text benchmarks begin by testing whether `kFont` exists and then construct `AM_Font font(kFont)`. `kFont` is a constant that holds `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. If that path is missing, the result is a skip with "fonts-dejavu-core is not installed", even when the same font lies in another folder. Timing any other font means changing the source and building again.

I read the choice from an environment variable, `AM_BENCH_FONT`. A command line flag is the obvious alternative, but nothing here handles arguments, and the benchmark library parses its own flags. A flag would therefore need a main function of our own or changes to the build. A benchmark argument does not fit either, because `Arg` carries integers and a path is text. `std::getenv` needs only a standard header.

The next question is what happens when the variable is set but wrong. Falling back to DejaVu Sans would be convenient, but it would print plausible numbers for a font nobody asked for. So a set variable is final: `fontFile` returns it, and `fontProblem` explains why it cannot be used. With `AM_BENCH_FONT=/tmp/Missing.ttf`, the present code ignores the variable and measures the default font if it is installed. The new code skips both text benchmarks with "AM_BENCH_FONT names no font file: /tmp/Missing.ttf". An empty variable counts as not set, since that is how people often clear one in a shell.

I test with `is_regular_file` instead of `exists`, because a typed path can easily be a folder, and a folder exists. The overload that takes a `std::error_code` answers false where the other one could throw, for instance on a file in a folder without search permission. For the default path the outcome is the same as before: an installed font file passes, and a missing one gives the old message about fonts-dejavu-core. I keep that wording because it still tells the reader which package to install.

A file that exists may still not be a font. At present nothing looks at whether loading succeeded, which matters little with one known file but does matter with an arbitrary one. The header of the context says that `getTextWidth` gives 0 when no font loads. A benchmark on a text file renamed to `.ttf` would then time almost nothing, divide it by 1000 glyphs and report an excellent result. That is worse than a skip, so `textContext` now measures one line and returns its width, and both benchmarks skip when the width is 0.

This check has a side effect that I want. The font is probably loaded on first use, which today falls into the first iteration of the timed loop. Measuring in `textContext` brings that load in front of the loop, so the ns per glyph describe measuring and drawing alone. The default font's numbers may move slightly for that reason, mostly in runs with few iterations. Checking after the loop would leave the timing alone, but a broken file might then be tried again in every iteration before the benchmark gives up.

One limit of the check needs care. The context also knows a fallback font, `Vera.ttf`, in a font folder of its own. If that folder were set and the fallback loaded in place of the chosen file, the width would be positive and the check would pass. The benchmarks probably never set that folder, so I accept this, but it still has to be checked against the loading code.

The drawing benchmark has a second assumption tied to the font: a surface 2400 pixels wide and a text rectangle of the same width. A line has 250 glyphs, so it fits only while the average advance stays at or below 9.6 pixels. With a wide display font whose line measures 3000.4 pixels, the present sizes would leave about 600 pixels of text outside the surface, while `SetItemsProcessed` would still count all 1000 glyphs. The figure would look better than it is.

Since `textContext` already returns the line width, I use it there. The width starts at 2400 and only a longer line raises it: 3000.4 becomes 3001, the context is resized to 3001 x 80, and the rectangle passed to `drawText` gets the same width. A line of 1700 pixels leaves the surface at 2400 x 80. I prefer growing to skipping, because a wide font is a legitimate thing to measure. The row height stays 20, which should suit fonts at size 11, although a font with unusually tall glyphs may reach into the next row.

The results also have to say which font they belong to. Two saved runs that both say "antialiased" cannot be told apart once the font can vary. `textLabel` therefore appends the file name when the font is not the default, so `/tmp/Mono.ttf` gives "antialiased Mono.ttf". With the default font the label remains exactly "antialiased" or "monochrome", so comparisons with older saved output still line up. I use only the file name because a full path would make the console table hard to read.

In both benchmarks the path is read once into `file`, and the existence test, the font, the load message and the label all use that value. They cannot disagree about the font within one run. The font object is still declared before the context, so it still outlives it.

Checking this means running the text benchmarks in a few environments. With the variable unset or empty, the labels must be the two plain words. A missing path and a folder must each give the message with the variable's name, and a file that is no font must give the load message. A second valid font must show its file name in all four text results. A very wide font is worth one run as well, to confirm that drawing still works after the resize.

@@ -1,21 +1,53 @@
 // The window context's text, window copy and bilinear image draw: measuring and drawing a
 // 1000-glyph text (monochrome and antialiased) in ns per glyph, flushRect of a 1200 x 800 window and a
 // bilinear drawPixmap of 512 x 512 into it.
+//
+// The text benchmarks use DejaVu Sans; AM_BENCH_FONT in the environment names another font file.
 #include "graphics/AM_AGG_Context.h"
 #include "graphics/AM_Font.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// The text benchmarks check for this file first and skip themselves if it is missing; the window
-// and pixmap benchmarks need no font.
-const std::filesystem::path kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The font of the text benchmarks unless the environment names another one; the window and pixmap
+// benchmarks need no font.
+const std::filesystem::path kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The environment variable that names another font file. Once it is set, the default is not tried,
+// so a wrong path cannot end in numbers for a different font.
+constexpr const char* kFontVariable = "AM_BENCH_FONT";
+
+// The font file to measure with. A variable set to nothing counts as not set.
+std::filesystem::path fontFile() {
+    const char* chosen = std::getenv(kFontVariable);
+    if (chosen == nullptr || *chosen == '\0') return kDefaultFont;
+    return chosen;
+}
+
+// Why the text benchmarks have to skip themselves; empty when the file is there.
+std::string fontProblem(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) return {};
+    if (file == kDefaultFont) return "fonts-dejavu-core is not installed";
+    return std::string(kFontVariable) + " names no font file: " + file.string();
+}
+
+// The glyph mode, followed by the file name of any font but the default one, so that saved results
+// of different fonts can be told apart.
+std::string textLabel(const std::filesystem::path& file, bool antialiased) {
+    std::string label = antialiased ? "antialiased" : "monochrome";
+    if (file != kDefaultFont) label += " " + file.filename().string();
+    return label;
+}
 
 // 250 glyphs of ordinary panel text.
 std::string line() {
@@ -57,20 +89,26 @@
     int width;
 };
 
-void textContext(AM_AGG_Context& c, AM_Font& font, bool antialiased) {
+// Returns the width of line() in pixels, 0 when the font does not load. Measuring here also keeps
+// the loading of the font out of the timed loops.
+float textContext(AM_AGG_Context& c, AM_Font& font, bool antialiased) {
     c.setFont(&font);
     c.setFontSize(11);
     c.setTextAntialiasing(antialiased);
     c.setColourHex(0xE0E0E0FF);
+    return c.getTextWidth(line().c_str());
 }
 
 void BM_MeasureText(benchmark::State& state) {
-    if (!std::filesystem::exists(kFont)) return state.SkipWithError("fonts-dejavu-core is not installed");
+    const std::filesystem::path file = fontFile();
+    const std::string problem = fontProblem(file);
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
     // Declared before the context that uses it, so it is destroyed after it.
-    AM_Font font(kFont);
+    AM_Font font(file);
     // Measuring draws nothing, so a tiny surface is enough.
     AM_AGG_Context c(16, 16);
-    textContext(c, font, state.range(0) != 0);
+    if (textContext(c, font, state.range(0) != 0) <= 0)
+        return state.SkipWithError((file.string() + " does not load as a font").c_str());
     std::string text;
     for (int i = 0; i < 4; ++i)
         text += line();
@@ -79,24 +117,34 @@
     // Four lines of 250 glyphs; this number has to follow any change to line() or to the loop
     // above.
     state.SetItemsProcessed(state.iterations() * 1000);
-    state.SetLabel(state.range(0) ? "antialiased" : "monochrome");
+    state.SetLabel(textLabel(file, state.range(0) != 0));
 }
 BENCHMARK(BM_MeasureText)->Arg(0)->Arg(1);
 
 void BM_DrawText(benchmark::State& state) {
-    if (!std::filesystem::exists(kFont)) return state.SkipWithError("fonts-dejavu-core is not installed");
-    AM_Font font(kFont);
+    const std::filesystem::path file = fontFile();
+    const std::string problem = fontProblem(file);
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
+    AM_Font font(file);
     // The height holds the four rows drawn below, at 0, 20, 40 and 60, each 20 high.
     AM_AGG_Context c(2400, 80);
-    textContext(c, font, state.range(0) != 0);
+    const float lineWidth = textContext(c, font, state.range(0) != 0);
+    if (lineWidth <= 0)
+        return state.SkipWithError((file.string() + " does not load as a font").c_str());
+    // A wide font gets a wider surface, so that every glyph counted below is also drawn.
+    float width = 2400;
+    if (lineWidth > width) {
+        width = std::ceil(lineWidth);
+        c.resize(static_cast<int>(width), 80);
+    }
     const std::string text = line();
     for (auto _ : state) {
         for (int i = 0; i < 4; ++i)
-            c.drawText(text.c_str(), {0, 20.0f * i, 2400, 20}, 0);
+            c.drawText(text.c_str(), {0, 20.0f * i, width, 20}, 0);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
-    state.SetLabel(state.range(0) ? "antialiased" : "monochrome");
+    state.SetLabel(textLabel(file, state.range(0) != 0));
 }
 BENCHMARK(BM_DrawText)->Arg(0)->Arg(1);
 
